When an entry of a ZIP archive cannot be unpacked, the failure travels as log text plus an empty digest. Unpacking a whole archive therefore hashes each file only to learn whether the copy worked, and if a digest ever came back empty it would stop early and report success. In a tool's case, a later entry of the same name that cannot be opened or created leaves the earlier `.tmp` file behind, although nothing is staged. Entry failures should be proper errors, whole-archive unpacking should not depend on a digest, and a failed tool should leave no `.tmp` file. Existing message texts stay.

The root of the trouble is the return type of `copyEntry`. It returns a `std::string` that means two things: a digest when the copy worked, and "something failed" when it is empty. The reason for the failure goes somewhere else entirely, into the `log` callback. The base library already has `error` and `result` for this job, and its stated convention is that a failure is a value returned beside the result.

The awkwardness shows most in `unpackAll`. It does not want to log anything; it wants to return an `error`. So it declares an empty `failure`, passes a lambda that turns the logged text back into an `error`, and then returns `failure` if the digest is empty. An `error` from `files.write`, for instance, is flattened to text inside `copyEntry` and rebuilt from that text one level up.

That arrangement has a gap. `copyEntry` ends with `return digest.hex()` and calls `log` only on the failures it knows about. If `hex()` ever returned an empty string, nothing would have been logged, `failure` would still have `failed == false`, and `unpackAll` would return it. The caller would read that as success, although the loop had stopped at that entry. I do not know that the system's provider fails this way for `plat::sha256`, but the neighbouring `hasher` class documents "" as its answer to a provider failure, so the assumption that it never happens is a poor one to build on.

There is also plain waste. `unpackAll` never uses the digest as a digest. For an entry of 150000 bytes and a 64 KiB buffer, the loop needs at least three reads that return data, and it hashes the bytes of every one of them. The result is then tested with `empty()` and dropped. The program unpacks a whole archive when a tool comes with a folder of its own files, so this cost is paid for each of those files.

The by-name path has a different defect. `unpackEntry` returns at once when `copyEntry` gives an empty digest, and `copyEntry` returns without removing anything when `zip_fopen_index` or `files.create` fails. That is fine for a first entry, but `unpackTools` lets entries with the same last element write the same target in turn, so the target may already exist.

Take an archive with `a/tool`, which is sound, and then `b/tool`, which the library refuses to open, with `tool` among the wanted names. Today the first entry writes `tool.tmp` and stages `tool`. The second one logs a line that starts with `unzip b/tool: `, and `unpackTools` erases the staged record. The returned list is empty, yet `tool.tmp` still holds the bytes of `a/tool`. The declared contract says that the `.tmp` file of a failed entry is removed, so the present result breaks it. With the new behaviour the log line and the empty list are the same, and `tool.tmp` is gone.

My approach is to make `copyEntry` return an `error` and take an optional `plat::sha256*`. The caller that needs a digest passes a hasher, and `unpackAll` passes `nullptr`. The alternative is for `copyEntry` to return `result<std::string>`, which would cure the callback problem but would still compute a digest that `unpackAll` ignores. Success and digest are separate questions, and an `error` plus an optional hasher keeps them separate.

I move the read and write loop into its own function, `pumpEntry`. It can then return the error at the point where it arises instead of assigning `e` and breaking out. `copyEntry` keeps what surrounds the loop: opening the entry, creating the file, syncing, closing, and removing the partial file. The order matters here. A sync happens only if the pumping succeeded, the close happens always, and the close error counts only if there is no earlier one. Those two statements stay exactly as they are.

`unpackEntry` then becomes the place that knows about digests and returns `result<std::string>`. It copies, asks for the hexadecimal digest, and makes the file executable, each step only if the previous one succeeded. An empty digest becomes an explicit error naming the entry. That case is new to a caller of `unpackTools`: today such an entry is silently left out of the result and its file stays, whereas now a line reaches `log` and the file is removed.

On any failure `unpackEntry` removes the target, including when the copy never started. After a failed write this means a second removal of a file that `copyEntry` has already removed. The code ignores what `plat::removeFile` returns, as it does today, so the second call should be harmless. I prefer that to dropping the removal from `copyEntry`, because `unpackAll` relies on it too, and its partial files should keep disappearing as they do now.

In `unpackTools` the logging moves to the one place that has the callback. It logs the text of the returned error and then updates `staged` with the same three branches, which now ask about `unpacked.err` rather than an empty string. One order changes slightly: the partial file is removed before the line is logged, not after. Each failing entry still gives one line, and the walk still goes on to the next entry.

The message texts must not move, since tests probably compare at least some of them and users read them. Several places build a text of the form "unzip", a name, a colon and a reason, so I put that into one small function, `unzipError`, and let `openError` return a finished `error` for the archive path. An entry that cannot be opened still gives `unzip `, the entry name and the library's own explanation. The unsafe-name refusal for an entry `../x` in `t.zip` reads `unzip t.zip: unsafe entry name ../x` both before and after. Errors from the file operations pass through untouched.

No declaration has to change. `unpackTools` keeps its `log` parameter, which setup code and the tests pass, and `unpackAll` still returns a plain `error`. Everything I alter in shape is internal to this source file.

Tests should pin down the duplicate case first: a sound entry followed by one with the same last element whose creation fails, which the `before` hook of `fileOps` can arrange on the second `create`. The expectation is an empty list, one log line and no `.tmp` file. For `unpackAll`, a failing write, sync or close should come back with the text that the file operation gave, and the file being written should be gone. An empty digest is hard to provoke from outside, so that branch is best kept short enough to check by reading.

@@ -19,75 +19,75 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-std::string openError(int code) {
+// A failure of the archive or of one of its entries, whichever `what` names.
+error unzipError(const std::string& what, const std::string& why) {
+  return error::of("unzip " + what + ": " + why);
+}
+
+error openError(const std::string& zipPath, int code) {
   zip_error_t ze;
   zip_error_init_with_code(&ze, code);
-  std::string text = zip_error_strerror(&ze);
+  error e = unzipError(zipPath, zip_error_strerror(&ze));
   zip_error_fini(&ze);
-  return text;
+  return e;
 }
 
-// Copies one open entry into `target`, hashing it on the way; the file is written through to the
-// disk and closed before it counts as copied. The digest is empty when anything failed; the
-// failure went to `log` and the partial file was removed.
-std::string copyEntry(zip_t* za, zip_uint64_t index, const std::string& entryName,
-                      const std::string& target, fileOps& files,
-                      const std::function<void(const std::string&)>& log) {
-  std::unique_ptr<zip_file_t, entryCloser> in(zip_fopen_index(za, index, 0));
-  if (!in) {
-    log("unzip " + entryName + ": " + zip_strerror(za));
-    return {};
-  }
-  auto out = files.create(target);
-  if (out.err) {
-    log(out.err.text);
-    return {};
-  }
-  plat::sha256 digest;
+// Reads an open entry to its end and writes the bytes to `out`, adding them to `digest` on the
+// way unless it is null.
+error pumpEntry(zip_file_t* in, const std::string& entryName, plat::file& out, fileOps& files,
+                plat::sha256* digest) {
   static constexpr std::size_t bufSize = 64 * 1024;
   auto buf = std::make_unique<char[]>(bufSize);
-  error e;
   for (;;) {
     // The reader checks the entry's CRC-32 when it reaches the end and fails the read then.
-    const zip_int64_t n = zip_fread(in.get(), buf.get(), bufSize);
-    if (n < 0) {
-      e = error::of("unzip " + entryName + ": " + zip_file_strerror(in.get()));
-      break;
-    }
-    if (n == 0) break;
-    digest.update(buf.get(), static_cast<std::size_t>(n));
-    if ((e = files.write(out.value, buf.get(), static_cast<std::size_t>(n)))) break;
+    const zip_int64_t n = zip_fread(in, buf.get(), bufSize);
+    if (n < 0) return unzipError(entryName, zip_file_strerror(in));
+    if (n == 0) return error::none();
+    const auto len = static_cast<std::size_t>(n);
+    if (digest) digest->update(buf.get(), len);
+    if (error e = files.write(out, buf.get(), len)) return e;
   }
+}
+
+// Copies one entry into `target`; the file is written through to the disk and closed before it
+// counts as copied. When the copying fails the partial file is removed. `digest` may be null, for
+// a caller that needs no hash of the bytes.
+error copyEntry(zip_t* za, zip_uint64_t index, const std::string& entryName,
+                const std::string& target, fileOps& files, plat::sha256* digest) {
+  std::unique_ptr<zip_file_t, entryCloser> in(zip_fopen_index(za, index, 0));
+  if (!in) return unzipError(entryName, zip_strerror(za));
+  auto out = files.create(target);
+  if (out.err) return out.err;
+  error e = pumpEntry(in.get(), entryName, out.value, files, digest);
   if (!e) e = files.sync(out.value);
   if (error closed = files.close(out.value); !e) e = closed;
-  if (e) {
-    log(e.text);
-    plat::removeFile(target);
-    return {};
-  }
-  return digest.hex();
+  if (e) plat::removeFile(target);
+  return e;
 }
 
 // Copies one entry and makes the copy executable: archives carry no POSIX modes we could trust
-// for a tool, and everything taken out by name is a tool to run.
-std::string unpackEntry(zip_t* za, zip_uint64_t index, const std::string& entryName,
-                        const std::string& target, fileOps& files,
-                        const std::function<void(const std::string&)>& log) {
-  std::string digest = copyEntry(za, index, entryName, target, files, log);
-  if (digest.empty()) return {};
-  if (error e = files.makeExecutable(target)) {
-    log(e.text);
-    plat::removeFile(target);
-    return {};
+// for a tool, and everything taken out by name is a tool to run. The value is the digest of the
+// bytes written; it counts only without an error.
+result<std::string> unpackEntry(zip_t* za, zip_uint64_t index, const std::string& entryName,
+                                const std::string& target, fileOps& files) {
+  result<std::string> r;
+  plat::sha256 digest;
+  r.err = copyEntry(za, index, entryName, target, files, &digest);
+  if (!r.err) {
+    r.value = digest.hex();
+    if (r.value.empty()) r.err = unzipError(entryName, "cannot compute the SHA-256 digest");
   }
-  return digest;
+  if (!r.err) r.err = files.makeExecutable(target);
+  // Also when the copy never started: an earlier entry of the same name may have left its file.
+  if (r.err) plat::removeFile(target);
+  return r;
 }
 
 result<std::unique_ptr<zip_t, archiveCloser>> openArchive(const std::string& zipPath) {
   result<std::unique_ptr<zip_t, archiveCloser>> r;
   int code = 0;
   r.value.reset(zip_open(zipPath.c_str(), ZIP_RDONLY, &code));
-  if (!r.value) r.err = error::of("unzip " + zipPath + ": " + openError(code));
+  if (!r.value) r.err = openError(zipPath, code);
   return r;
 }
 
@@ -139,17 +139,17 @@
     const std::string entryName = raw;
     const std::string last = lastElement(entryName);
     if (std::find(names.begin(), names.end(), last) == names.end()) continue;
-    std::string digest =
-        unpackEntry(za.get(), index, entryName, paths::join(dir, last + ".tmp"), files, log);
+    auto unpacked = unpackEntry(za.get(), index, entryName, paths::join(dir, last + ".tmp"), files);
+    if (unpacked.err) log(unpacked.err.text);
     // A later entry of the same name has rewritten the file: only its outcome counts.
     const auto same = std::find_if(staged.begin(), staged.end(),
                                    [&last](const stagedFile& f) { return f.name == last; });
-    if (digest.empty()) {
+    if (unpacked.err) {
       if (same != staged.end()) staged.erase(same);
     } else if (same != staged.end()) {
-      same->sha256 = std::move(digest);
+      same->sha256 = std::move(unpacked.value);
     } else {
-      staged.push_back({last, std::move(digest)});
+      staged.push_back({last, std::move(unpacked.value)});
     }
   }
   return r;
@@ -166,7 +166,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!raw || !safeEntryName(raw))
-      return error::of("unzip " + zipPath + ": unsafe entry name " + (raw ? raw : "(none)"));
+      return unzipError(zipPath, std::string("unsafe entry name ") + (raw ? raw : "(none)"));
     names.emplace_back(raw);
   }
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -178,11 +178,7 @@
       continue;
     }
     if (error e = files.makeDirs(paths::dir(target))) return e;
-    error failure;
-    const std::string digest =
-        copyEntry(za, index, name, target, files,
-                  [&failure](const std::string& text) { failure = error::of(text); });
-    if (digest.empty()) return failure;
+    if (error e = copyEntry(za, index, name, target, files, nullptr)) return e;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(za, index, 0, &system, &attributes);
